The title heading tests rewrite each note once. They never check that rewriting an already rewritten note with the same title changes nothing, although a mistake there could stack headings or lose a wrapper. Cover this for the text function and for files, including a file without a heading.

The loop over `cases` calls `rewrite_title_text` once per entry, on `c.text`, and compares the result with `c.expected`. The file test does the same with `rewrite_title_heading`: it writes "# **Old**\r\nbody\r\n", rewrites it once and expects "# **Plan**\nbody\n". Nothing here feeds a result back in. However, the heading is meant to follow the note's name, so the function probably meets its own output again and again. A fault that shows up only on that output would pass these checks.

The table already holds what a second pass needs. Each `c.expected` is a text whose heading is already right for `c.title`, so rewriting it with that title must return it unchanged. I therefore put a second expectation inside the existing loop instead of adding rows that repeat expected texts as inputs. That way, any row added later is checked for both passes. The failure message for the second check starts with "second pass: ", because `c.text` alone would not tell which of the two expectations failed.

For example, the entry with the empty text and the title "New" expects "# New\n". Today only the step from the empty text to "# New\n" is checked. With the new expectation, "# New\n" goes in as well and has to come out as "# New\n". An implementation that always put a heading on top would return "# New\n# New\n" there, and the second check would catch it.

On disk I want the same guarantee in two situations. The note with the bold heading is rewritten again with "Plan" and must still read "# **Plan**\nbody\n", which pins the wrapper. A note holding "plain\r\ntext" has no heading, so the first pass must give "# Plan\nplain\ntext" and the second pass must leave exactly that. A short loop with the pass number in its message covers both passes. The program itself should need no change, since its header describes making the first line the heading of the title and turning CRLF into LF, and neither step has anything left to do on a finished text.

@@ -54,7 +54,12 @@
       {"", "New", "# New\n"},
       {" \n\t\n", "New", "# New\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_title_text(c.text, c.title), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_title_text(c.text, c.title), c.expected) << c.text;
+    // A second pass with the same title meets its own heading and must change nothing: no second
+    // heading above the first, no wrapper lost, no white space added.
+    EXPECT_EQ(rewrite_title_text(c.expected, c.title), c.expected) << "second pass: " << c.text;
+  }
 }
 
 TEST(TitleHeading, RewritesTheFileAndLeavesUnreadableOnesAlone) {
@@ -63,6 +68,17 @@
   test::write_file(file, "# **Old**\r\nbody\r\n");
   rewrite_title_heading(file, "Plan");
   EXPECT_EQ(test::read_file(file), "# **Plan**\nbody\n");
+
+  // The heading already carries the title, so the file keeps its content.
+  rewrite_title_heading(file, "Plan");
+  EXPECT_EQ(test::read_file(file), "# **Plan**\nbody\n");
+
+  // A note without a heading gets one above its text, and a second pass adds no other.
+  test::write_file(file, "plain\r\ntext");
+  for (int pass = 1; pass <= 2; ++pass) {
+    rewrite_title_heading(file, "Plan");
+    EXPECT_EQ(test::read_file(file), "# Plan\nplain\ntext") << "pass " << pass;
+  }
 
   // The two bytes after the heading are not UTF-8, so even a readable first line is not rewritten.
   test::write_file(file, "# Old\n\xff\xfe");
